The `DropsBelowLevel` test gathers log output through a file-level pointer that must be set before the sink is installed and that dangles once the test ends. Its failures also show only positions. Make the test self-contained, with failures that show the collected log text.

`DropsBelowLevel` needs a sink that appends to a string, and `SetLogSink` takes a plain function pointer, so the sink cannot carry state. The present answer is a namespace-scope pointer, `captured`, and a function, `Capture`, that writes through it. This works only if `captured` is assigned before `SetLogSink(Capture)` runs, and the comment above it has to say so. It also leaves `captured` pointing at the local `out` after the test has returned. Nothing in this test follows the stale pointer, because the sink is set back to `nullptr` first, but the arrangement is fragile for what it does.

A lambda that captures nothing converts to a function pointer, and it may name a variable with static storage without capturing it. If `out` is a static local, the lambda can append to it directly, so the pointer, the separate function and the ordering rule all go away. The alternative is a local struct with a static member function that returns a function-local static string, but that needs more code for the same effect. The one cost of a static is that it keeps its contents when the test is repeated in one process, so `out` has to be cleared before the sink is installed.

The three checks at the end have a related weakness: they compare the result of `find` with `npos`. Suppose the line with "shown 2" is missing. Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers, which says nothing about what was logged. With `out.contains("shown 2")` the failure names the expected substring, and streaming `out` adds the collected text. `std::string::contains` is C++23, which the code base already requires because its error type is built on `std::expected`.

What the test pins down stays the same. `LogDebug("hidden %v", 1)` at `Level::Info` must leave no "hidden" in `out`, while "shown 2" and "now 3" must both be there. The level and the sink are still restored before the checks run, so a failing check does not affect later tests.

@@ -115,15 +115,12 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
-// Capture reaches the test's string through this pointer, which must be set before SetLogSink
-// installs Capture.
-std::string* captured;
-void Capture(std::string_view s) { captured->append(s); }
-
 TEST(Logger, DropsBelowLevel) {
-  std::string out;
-  captured = &out;
-  SetLogSink(Capture);
+  // A sink is a plain function pointer, so the lambda may not capture; it can use a static string.
+  // That string keeps its contents if the test runs again, so it is emptied first.
+  static std::string out;
+  out.clear();
+  SetLogSink([](std::string_view s) { out.append(s); });
   // LogDebug checks the level before calling Sprintf, so the hidden message is never formatted.
   SetLogLevel(Level::Info);
   LogDebug("hidden %v", 1);
@@ -133,9 +130,9 @@
   // Both defaults are restored so that later tests log to stdout at INFO.
   SetLogLevel(Level::Info);
   SetLogSink(nullptr);
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("shown 2"), std::string::npos);
-  EXPECT_NE(out.find("now 3"), std::string::npos);
+  EXPECT_FALSE(out.contains("hidden")) << out;
+  EXPECT_TRUE(out.contains("shown 2")) << out;
+  EXPECT_TRUE(out.contains("now 3")) << out;
 }
 
 }  // namespace
